The exit dialog tests leave gaps in what happens after a write fails. When the design cannot be written, the user may save it elsewhere, quit without saving, or cancel, but quitting and cancelling from that state are untested, and so is choosing a second name that also fails. The test for quitting after a failed session file would also pass if the dialog quietly tried the write again, because the folder is still missing. Please cover these cases, and make both quit checks fail if anything is written, so that a regression cannot silently save or trap the user.

The dialog has three ways on once a write has failed: another file name, quitting without saving, and cancelling. The present test for a failed design write puts a directory at `taken.QVF`, presses `cmdExit`, and checks the reason, the two new captions and that all three buttons are enabled. It ends with the design saved as `elsewhere.QVF` and `navigator.quits` at 1. It therefore follows only the Save route to its end, although "111" says that the other two buttons can be pressed as well.

The test for a failed session file does press `cmdExit` a second time, but its last check is weaker than its comment claims. The comment says that quitting without saving writes nothing, not even the session file. The session path is `gone/LASTSESSION.QVF`, however, and `gone` still does not exist when the second press happens. A file could not appear there whatever the dialog did.

Take a dialog that retries the session write on the second press, ignores the result and quits. Under the present lines the retry fails, `Files()` is empty and `navigator.quits` is 1, so the check passes even though the dialog tried to save. If the test creates `gone` before the second press, the same dialog leaves `LASTSESSION.QVF` inside it, and a check that `gone` is empty fails. A dialog that simply quits leaves `gone` empty and passes.

That folder changes what the listing returns, so `Files()` can no longer be expected to be empty there. The expected listing becomes exactly `gone`, next to the separate check that the folder holds nothing. Together these are stricter than the old check: a stray file beside the folder and a file inside it are both caught, and the count of quits stays in place.

Quitting after a failed design write needs the same treatment. If `taken.QVF` were still a directory at the second press, a retried design write would fail again and leave no trace. I remove that directory, and I also remove whatever is at `context.lastSessionPath`, before pressing `cmdExit` again. I do not know from the tests whether the first attempt already wrote the session file, and `std::filesystem::remove` does no harm if the file is absent. After that, an empty folder really means that the second press wrote nothing.

For Cancel I want three things: the dialog is hidden, nothing has quit, and the network is still in the session. The failure's captions should also belong to that one dialog. The fixture builds a new dialog for every `Press`, so opening one after the cancel and comparing its captions with the failure captions tests this. I compare for inequality because I do not want to write down the ordinary captions, which these checks do not state anywhere.

The cancel case then gives the design a free name and presses `cmdExit` in another new dialog. The expected files are `LASTSESSION.QVF`, `design.QVF` and the `taken.QVF` directory, with one quit. I set `state.CurrentFileName` explicitly instead of relying on what Cancel leaves in it. Whether the blocked name is kept after a cancel is a separate question, and the test should not settle it by accident.

The third case is a second failure. The user chooses to save elsewhere, and that name is blocked too. With the answer `blocked.QVF` and a directory of that name, the label has to contain the path of `blocked.QVF` followed by " could not be written: Is a directory". The first failure names `taken.QVF`, so a label left over from it cannot satisfy this. The dialog must also still offer the same captions with "111" enabled and no quit. A free name, `elsewhere.TXT`, then saves and ends, which shows that the user is not trapped after two failures, and the save dialog has been asked exactly twice.

Four of the tests now start from the same failure, so the set-up moves into the fixture. One helper creates the blocking directory and returns its path, and another fills a stage, sets the blocked name and presses `cmdExit`. The alternative is to extend the existing failed-write test, but that test ends with the program quitting. Cancel and quit each need a fresh failure, so separate tests fit better and say in their names which route has broken.

The reading of the label and the captions is also shared. The zero-width spaces have to be removed before a path can be matched whole, and repeating that in the second-failure test invites someone to forget it. I keep the captions as one joined string, as the present check does, because a failed comparison then shows both texts. The existing failed-write test uses these helpers and keeps the same expectations: no quit, the same reason text, no "saved as", and the same two captions.

I considered blocking the writes with file permissions, but a test run as root would write anyway. A directory holding the name already gives a definite reason in the present test, and it works for any number of names. I also leave out a check on the full sentence that lists the choices. The buttons and their captions are what the user acts on, and they already pin the choices down.

No program behaviour changes, and the new expectations should hold for the dialog as its header describes it: it stays open after a failure and lets the user save elsewhere, quit without saving or cancel. The opening comment says that `Files()` lists only what the dialog wrote, which is not accurate for tests that create directories, so I add a sentence about them. I need no new include, since the file already uses `std::filesystem` and the Qt widgets involved.

@@ -4,7 +4,8 @@
  * buttons can be pressed, the files left in the folder and how many times the navigator quit. The
  * fixture points the last-session file into that folder, so Files() lists only what the dialog
  * wrote. Each Press builds and shows a new dialog over the same state, host and navigator, so
- * counts such as navigator.quits add up across presses within one test.
+ * counts such as navigator.quits add up across presses within one test. The tests of a failed write
+ * also put directories of their own into the folder, and Files() lists those as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         if (button) test::ClickButton(*page, button);
         return page;
     }
+    // Puts a directory where a design file would go, so that writing the design there fails.
+    std::string Blocked(const char* name) const {
+        std::filesystem::create_directory(dir.File(name));
+        return dir.File(name);
+    }
+    // Presses End / Quit with a network worth saving whose design name is blocked.
+    std::unique_ptr<PageWindow> PressWithBlockedDesign() {
+        state.ElementType[1] = SeriesInductor;
+        state.CurrentFileName = Blocked("taken.QVF");
+        return Press("cmdExit");
+    }
     Names Files() const {
         Names names;
         // Only the bare file names are kept; sorting them afterwards makes the comparison
@@ -48,6 +60,17 @@
         return std::ranges::sort(names), names;
     }
     static QString Label(const PageWindow& page) { return page.Control<QLabel>("Label2")->text(); }
+    // The label without its zero-width spaces, so that a path's text can be found whole.
+    static QString Shown(const PageWindow& page) { return Label(page).remove(QChar(0x200B)); }
+    // What the label says of a design file that a directory blocks.
+    static QString BlockedReason(const std::string& file) {
+        return QString::fromStdString(file) + " could not be written: Is a directory";
+    }
+    // The captions of Save and End / Quit, joined; WaysOn() is what they are after a failed write.
+    static QString Captions(const PageWindow& page) {
+        return page.Control<QPushButton>("cmdSave")->text() + page.Control<QPushButton>("cmdExit")->text();
+    }
+    static QString WaysOn() { return QString(kSaveElsewhereCaption) + kQuitWithoutSavingCaption; }
     // Which of Cancel, Save and End / Quit can be pressed.
     static std::string Enabled(const PageWindow& page) {
         // One character per button in the fixed order Cancel, Save, End / Quit: for example "101"
@@ -116,21 +139,14 @@
 }
 
 TEST_F(ExitPageTest, AFailedWriteKeepsTheDialogOpenWithTheReasonAndTheWaysOn) {
-    state.ElementType[1] = SeriesInductor;
-    // A directory that holds the design's name makes writing the design fail.
-    std::filesystem::create_directory(dir.File("taken.QVF"));
-    state.CurrentFileName = dir.File("taken.QVF");
-    auto page = Press("cmdExit");
+    auto page = PressWithBlockedDesign();
     EXPECT_EQ(navigator.quits, 0);
-    // Zero-width spaces are removed before matching, so the path's text can be found whole.
-    const QString shown = Label(*page).remove(QChar(0x200B));
-    EXPECT_TRUE(shown.contains(QString::fromStdString(dir.File("taken.QVF")) + " could not be written: Is a directory"))
-        << shown.toStdString();
+    const QString shown = Shown(*page);
+    EXPECT_TRUE(shown.contains(BlockedReason(dir.File("taken.QVF")))) << shown.toStdString();
     EXPECT_FALSE(shown.contains("saved as"));
     // After the failure, Save and End / Quit are relabelled to offer another folder or quitting
     // without saving.
-    EXPECT_EQ(page->Control<QPushButton>("cmdSave")->text() + page->Control<QPushButton>("cmdExit")->text(),
-              QString(kSaveElsewhereCaption) + kQuitWithoutSavingCaption);
+    EXPECT_EQ(Captions(*page), WaysOn());
     EXPECT_EQ(Enabled(*page), "111");
 
     // A cancelled file dialog keeps the choices; another folder saves and ends.
@@ -141,6 +157,44 @@
     // The blocking directory stays, and the new design and the session file are written beside it.
     EXPECT_EQ(Files(), (Names{"LASTSESSION.QVF", "elsewhere.QVF", "taken.QVF"}));
     EXPECT_TRUE(state.CurrentFileName == dir.File("elsewhere.QVF") && navigator.quits == 1);
+}
+
+TEST_F(ExitPageTest, SavingElsewhereUnderABlockedNameFailsAgainWithThatName) {
+    auto page = PressWithBlockedDesign();
+    host.fileAnswers.push_back(Blocked("blocked.QVF"));
+    test::ClickButton(*page, "cmdSave");
+    const QString shown = Shown(*page);
+    EXPECT_TRUE(shown.contains(BlockedReason(dir.File("blocked.QVF")))) << shown.toStdString();
+    EXPECT_TRUE(Captions(*page) == WaysOn() && navigator.quits == 0);
+    EXPECT_EQ(Enabled(*page), "111");
+    // A free name still saves and ends.
+    host.fileAnswers.push_back(dir.File("elsewhere.TXT"));
+    test::ClickButton(*page, "cmdSave");
+    EXPECT_EQ(host.Count("save"), 2);
+    EXPECT_EQ(Files(), (Names{"LASTSESSION.QVF", "blocked.QVF", "elsewhere.QVF", "taken.QVF"}));
+    EXPECT_EQ(navigator.quits, 1);
+}
+
+TEST_F(ExitPageTest, CancelAfterAFailedWriteCarriesOnAndTheNextDialogStartsAfresh) {
+    auto page = PressWithBlockedDesign();
+    test::ClickButton(*page, "cmdCancel");
+    EXPECT_TRUE(!page->isVisible() && navigator.quits == 0);
+    EXPECT_TRUE(state.ElementType[1] == SeriesInductor);
+    // The failure's captions belong to that dialog; a new one saves and ends as usual.
+    EXPECT_NE(Captions(*Press(nullptr)), WaysOn());
+    state.CurrentFileName = dir.File("design.QVF");
+    Press("cmdExit");
+    EXPECT_EQ(Files(), (Names{"LASTSESSION.QVF", "design.QVF", "taken.QVF"}));
+    EXPECT_EQ(navigator.quits, 1);
+}
+
+TEST_F(ExitPageTest, QuitWithoutSavingAfterTheDesignFailedDoesNotTryAgain) {
+    auto page = PressWithBlockedDesign();
+    // With the folder cleared, a second attempt would succeed and leave a file behind.
+    std::filesystem::remove(dir.File("taken.QVF"));
+    std::filesystem::remove(context.lastSessionPath);
+    test::ClickButton(*page, "cmdExit");
+    EXPECT_TRUE(navigator.quits == 1 && Files().empty());
 }
 
 TEST_F(ExitPageTest, QuitWithoutSavingAfterTheSessionFileFailedWritesNothingMore) {
@@ -149,9 +203,12 @@
     auto page = Press("cmdExit");
     EXPECT_TRUE(Label(*page).contains("No such file or directory"));
     EXPECT_EQ(Enabled(*page), "101");  // the network is empty: nothing to save
+    // With its folder in place the session file could be written now, but quitting without saving
+    // writes nothing, not even that file.
+    std::filesystem::create_directory(dir.File("gone"));
     test::ClickButton(*page, "cmdExit");
-    // Quitting without saving writes nothing, not even the session file.
-    EXPECT_TRUE(navigator.quits == 1 && Files().empty());
+    EXPECT_TRUE(navigator.quits == 1 && std::filesystem::is_empty(dir.File("gone")));
+    EXPECT_EQ(Files(), Names{"gone"});
 }
 
 }  // namespace
